The memory list of the dashboard API, GET /api/memory/list, can be narrowed only by project and always runs newest first. To see just the decisions, or the first memories of a project, a client must fetch every page and sort through it itself, and `total` does not describe what it shows.

Let the list accept `type`, repeatable for several types and matched exactly, and `order`, either "newest" or "oldest". `total` should count the filtered memories. More than 10 different types, or any other order, gets a 400. Requests without these arguments keep their present result.

`list_memories` reads `limit`, `offset` and `project`, and nothing else. It asks `list_order` for the sorted ids of that project, copies the ids between `offset` and `offset + limit` into a `store::GetArgs`, and replies with those rows plus the size of the whole order as `total`. A `type` or `order` argument in the query is simply ignored today, so a client that sends one gets the unfiltered list, newest first, without any hint that its wish was dropped.

Take a project with 120 live memories, 30 of them of type "decision". A request with `type=decision`, `limit=50` and `offset=0` currently returns the 50 newest memories of whatever type, and `total` is 120. With the filter in place the same request returns the 30 decisions and a `total` of 30. A pager built on `total` is then right, which it cannot be when the client filters pages after receiving them.

The filter has to take effect before paging, so it belongs where the order is built. `list_order` calls `keyed_ids` with the where filter from `helpers::build_where(project, "", true)` and sorts what comes back. Dropping unwanted rows later, inside `list_memories`, would give short pages and a wrong total. Extending the where filter keeps the rest of the listing as it is: the order then holds only matching ids, and its size is the right total.

The second argument of `build_where` is an empty text here, and it may well be a type. I do not want to rest the change on that guess, and a single text would not carry several types anyway. Instead I leave the call as it stands and join its result with a condition of my own, `type` with `$in` over the requested types, under `$and`. The index documents `$in`, `$and` and a typed column for `type`, so this test runs without decoding the metadata of each row. If the base filter is null or empty, the type condition is used alone, so no empty member ends up under `$and`.

Without any type, the filter is returned exactly as `build_where` gives it. That matters for compatibility: a request that sends only project, offset and limit uses the same filter, the same sort and the same positions as before.

The cache is the part that would go wrong if I forgot it. Entries are keyed by the project text alone, and a hit needs only the same table version and the same collection. If the filter depended on types while the key did not, listing the decisions of a project and then the whole project would return the 30 decisions for the second request too. So the key becomes a small `ListScope` of project and types, with an `operator<` so that it can serve as a map key. I spell that comparison out rather than packing both parts into one text, because any separator I picked could also occur in a project name or a type.

`type=note&type=decision` and the same pair the other way round mean the same listing, so they should share an entry. The reader therefore sorts the types and removes repeats before the scope is made. It also trims each value and skips empty ones, in line with how `query_text` treats the project, so `type=` means no filter rather than a search for memories with an empty type.

Several types come from repeating the argument, not from a comma-separated text. A type is free text as far as I can tell from this code, so a comma might belong to it. `Request::query` keeps all pairs in arrival order, which makes repetition easy to read, whereas `query_value` would give only the last one. The comparison is exact, letter case included.

I cap the number of distinct types at 10. Cutting a longer list silently, as is done for long queries, would hide memories that the client asked for, so a longer list is refused with `BadRequest` and becomes a 400. The count is taken after repeats are removed, so naming one type twelve times is still fine.

For the order, a second sort and a second cached copy are not needed. The cached order is total, because the id decides between equal dates, so the oldest-first listing is the same sequence read from the other end. Position `i` becomes `total - 1 - i`. With 120 memories, `order=oldest`, offset 0 and limit 50 read positions 119 down to 70, while offset 100 and limit 50 read positions 19 down to 0. Pages therefore neither overlap nor leave gaps, even among memories of one date, where the ids now simply run upwards.

I put that arithmetic in a `page` method on `ListOrder`, next to `id`, rather than leaving it as a loop in the handler. The end is bounded by `std::min(total, offset + limit)`, as in the present loop, so an offset at or past the end never enters the loop and the unsigned subtraction cannot wrap. The result is still a present but empty list in that case. `page.ids` must never be left as none, since that means every row to the collection, and assigning the returned vector guarantees it is set.

An `order` other than "newest" or "oldest" is a 400 as well. Falling back to newest first would repeat today's problem, where a misspelt wish is answered as if it had been honoured. A client that already sends some other `order` value, which is ignored at present, will notice this; so will one that already sends `type`. Both are part of what is asked for.

The cache stays at 32 entries and is still emptied when full. Projects now share that room with their filtered listings, so a user who flips through many filters may cause a few more sorts. That seems acceptable: each entry is only ids, and the limit is what bounds the memory they hold. Staleness needs no new handling, since a change of type is a metadata write that moves the table version like a change of project does. I adjust the comments that speak of one project per entry.

Tests should pin down the filtered rows and their `total`, two types given in either order, and a repeated or blank `type`. One test should list a filtered project and then the whole project at one table version, because that is what a wrong cache key would break. For the order, walking every page with `oldest` over memories that share a date should give the exact reverse of the default listing, and an offset past the end should give no memories with the total intact. The two refusals, eleven distinct types and an unknown order, should each answer 400.

@@ -47,6 +47,9 @@
 // Applied by cutting: search() shortens a longer query and still runs it, unlike content over
 // MAX_STORE_CHARS, which create_memory() refuses.
 constexpr std::size_t MAX_QUERY_CHARS = 500;
+// Most distinct types one listing may name. A longer list is refused rather than cut, since a cut
+// one would hide memories that the client asked for.
+constexpr std::size_t MAX_LIST_TYPES = 10;
 
 // Display texts of a retrieval level, joined by name to db::RETRIEVAL_LEVELS in
 // level_descriptions(). The counts in the texts are written by hand, so a change to a level's
@@ -163,9 +166,22 @@
   return Reply::json(reply);
 }
 
-// The ids of the live memories of one project ("" : every project), newest first, with the
+// What one listing covers: the live memories of one project ("" : every project), narrowed to the
+// named types when there are any. `types` is sorted and without repeats, so that requests naming
+// the same types in another order share one cache entry.
+struct ListScope {
+  std::string project;
+  std::vector<std::string> types;
+
+  // Any strict order will do: it only serves the map of the cache.
+  bool operator<(const ListScope& other) const {
+    return project != other.project ? project < other.project : types < other.types;
+  }
+};
+
+// The ids of the memories of one ListScope, newest first; the cache keeps them with the
 // collection and the table version they describe. The dashboard pages through a memory that
-// rarely changes between two calls; a change of project, archive flag or date is a counted
+// rarely changes between two calls; a change of project, type, archive flag or date is a counted
 // write, which moves the version, and the next listing sorts afresh. The ids are kept back to
 // back in one text: held while the server idles, one string each would cost several times more.
 class ListOrder {
@@ -188,6 +204,18 @@
     const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
     return std::string_view(ids_).substr(begin, ends_[at] - begin);
   }
+  // Up to `limit` ids after skipping `offset` of them, counted from the newest memory or, with
+  // `oldest_first`, from the oldest; empty when the offset lies past the end. With 120 memories,
+  // offset 100 and limit 50, the positions read are 100 to 119, or 19 down to 0 from the oldest.
+  // One order serves both directions: ids decide between equal dates, so its reverse is as stable
+  // across pages as the order itself.
+  std::vector<std::string> page(std::size_t offset, std::size_t limit, bool oldest_first) const {
+    std::vector<std::string> ids;
+    const std::size_t total = size();
+    const std::size_t end = std::min(total, offset + limit);
+    for (std::size_t i = offset; i < end; ++i) ids.emplace_back(id(oldest_first ? total - 1 - i : i));
+    return ids;
+  }
 
  private:
   std::string ids_;
@@ -204,27 +232,42 @@
     // replaced or cleared its entry.
     std::shared_ptr<const ListOrder> order;
   };
+  // Counts scopes, not projects: a project listed whole and then by type takes two entries.
   static constexpr std::size_t MAX_ENTRIES = 32;
   std::mutex lock;  // guards entries
-  std::map<std::string, Entry, std::less<>> entries;
+  std::map<ListScope, Entry> entries;
 };
 
-// Gives the sorted ids of a project, from the cache when both collection and table version still
+// The where filter of a scope. Types are compared exactly, on a column the index holds typed, so
+// the filter decodes no metadata.
+Json scope_filter(const ListScope& scope) {
+  Json where = helpers::build_where(scope.project, "", true);
+  if (scope.types.empty()) return where;
+  Json typed = Json::object();
+  typed["type"]["$in"] = scope.types;
+  // A null or empty filter lets every row through and has no place under "$and".
+  if (!truthy(where)) return typed;
+  Json both = Json::object();
+  both["$and"] = Json::array({where, typed});
+  return both;
+}
+
+// Gives the sorted ids of a scope, from the cache when both collection and table version still
 // match. The lock is released while rows are read and sorted, so a slow listing does not block the
-// others; two threads may then sort the same project, and the last to finish fills the entry.
-std::shared_ptr<const ListOrder> list_order(const std::string& project) {
+// others; two threads may then sort the same scope, and the last to finish fills the entry.
+std::shared_ptr<const ListOrder> list_order(const ListScope& scope) {
   static ListOrderCache cache;
   const std::shared_ptr<store::SqliteCollection> memories = db::collection.get();
   // Read before the rows: rows newer than this version only make the next call sort again.
   const std::int64_t version = store::table_version(store::connect(memories->path()), memories->table());
   {
     std::lock_guard hold(cache.lock);
-    const auto found = cache.entries.find(project);
+    const auto found = cache.entries.find(scope);
     if (found != cache.entries.end() && found->second.version == version &&
         found->second.collection.lock() == memories)
       return found->second.order;
   }
-  store::KeyedIds keyed = memories->keyed_ids(helpers::build_where(project, "", true), "created_at");
+  store::KeyedIds keyed = memories->keyed_ids(scope_filter(scope), "created_at");
   std::sort(keyed.pairs().begin(), keyed.pairs().end(), [&keyed](const auto& a, const auto& b) {
     const std::string_view created_a = keyed.key(a), created_b = keyed.key(b);
     // Newest first, with the id deciding between equal dates. Without that tie-break, memories of
@@ -235,10 +278,36 @@
   auto order = std::make_shared<const ListOrder>(keyed);
   std::lock_guard hold(cache.lock);
   // The whole cache is dropped when full rather than tracking which entry is oldest. The cost is
-  // one new sort for each project asked for again.
+  // one new sort for each scope asked for again.
   if (cache.entries.size() >= ListOrderCache::MAX_ENTRIES) cache.entries.clear();
-  cache.entries[project] = {memories, version, order};
+  cache.entries[scope] = {memories, version, order};
   return order;
+}
+
+// The types a listing is narrowed to, as ListScope wants them: every `type` argument counts, not
+// the last one alone. Blank ones are skipped, so "type=" leaves the listing unfiltered. Repeating
+// the argument, rather than separating by commas, leaves a type free to contain a comma.
+std::vector<std::string> type_args(const Request& request) {
+  std::vector<std::string> types;
+  for (const auto& [key, item] : request.query) {
+    if (key != "type") continue;
+    const std::string_view type = text::trim_white_space(item);
+    if (!type.empty()) types.emplace_back(type);
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  // Checked once repeats are gone: only distinct types count.
+  if (types.size() > MAX_LIST_TYPES)
+    throw BadRequest(fmt::format("type must name at most {} different types", MAX_LIST_TYPES));
+  return types;
+}
+
+// Whether a listing starts from the oldest memory; newest first when `order` is absent or blank.
+bool oldest_first_arg(const Request& request) {
+  const std::string order = query_text(request, "order").value_or("newest");
+  if (order != "newest" && order != "oldest")
+    throw BadRequest("order must be \"newest\" or \"oldest\"");
+  return order == "oldest";
 }
 
 // Builds a table entry whose handler is wrapped. A Route written without this helper, like the
@@ -447,18 +516,18 @@
 Reply list_memories(const Request& request) {
   const long long limit = int_arg(request, "limit", 50, 1, MAX_LIMIT);
   const long long offset = int_arg(request, "offset", 0, 0, 1'000'000'000);
-  const std::string project = query_text(request, "project").value_or("");
-
-  // Ordered and paged on the ids and dates alone; texts and metadata are read for the page only.
-  const std::shared_ptr<const ListOrder> order = list_order(project);
+  const ListScope scope{query_text(request, "project").value_or(""), type_args(request)};
+  const bool oldest_first = oldest_first_arg(request);
+
+  // Filtered, ordered and paged on the index's columns and the ids alone; texts and metadata are
+  // read for the page only.
+  const std::shared_ptr<const ListOrder> order = list_order(scope);
+  // The size of the filtered listing, so a client can page through one type by it.
   const auto total = static_cast<long long>(order->size());
   store::GetArgs page;
-  // The list must exist before ids are added. It stays present but empty when the offset lies past
-  // the end, so such a page asks for no ids and still reports the total. With 120 memories, offset
-  // 100 and limit 50, the loop takes positions 100 to 119.
-  page.ids = std::vector<std::string>();
-  for (long long i = offset; i < std::min(total, offset + limit); ++i)
-    page.ids->emplace_back(order->id(static_cast<std::size_t>(i)));
+  // The list is set even when the offset lies past the end: present but empty, it asks for no ids
+  // and the reply still carries the total, whereas an absent one would ask for every row.
+  page.ids = order->page(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit), oldest_first);
   Reply reply;
   reply.body = ui_memory_list(db::collection->copies(page), total);
   return reply;
